The restore kernel tests that check output values feed each call sixteen identical pairs or one row of sixteen identical pixels. A kernel that pairs a sample with the wrong position in another plane, or loses its place after the first row, would still pass. We want all four restore kernels, vector and scalar, checked sample by sample on frames whose content varies, over several widths and row counts, with both scenarios' settings, and in place as well as into separate planes for 4:2:0. The expected values must be tied to the existing hand-worked cases, so they can be trusted.

The restore checks here are good on arithmetic and weak on addressing. `blend` is described as running 16 identical pairs through one kernel, and `run_luma` runs one row of 16 pixels in which the input luma and both component planes are constant. Every lane therefore holds the same numbers, and so does every position in a plane.

That hides a whole family of mistakes. If a vector kernel took the upsampled byte of pair 3 for pair 4, swapped two halves of a register, or advanced a component pointer by the wrong stride after a row, the output would not change. The `want` vector in the Blend test repeats `out1` and `out2` sixteen times, so it cannot tell one position from another either.

The case `s_low_16_bits` shows this. S acts as 12, the input pair is (120, 140) and the upsampled pair is (123, 137), so the distance is 6, the weight is 390 / 12 = 32 and the output is (121, 138). Any permutation of sixteen such pairs gives the same 32 bytes, and the present lines pass.

Now suppose the neighbouring pair has input (40, 200) and upsampled (41, 200). Its distance is 1, its weight is 70 / 12 = 5 and its output is (40, 200). If the kernel wrongly used that neighbour's upsampled bytes for the first pair, the distance would become 79 + 60 = 139, the weight would clamp to 64 and the output would be (120, 140) instead of (121, 138). With varied data the error shows at once.

So I want frames with varied samples, and for those I need expected values that nobody can work out by hand. Comparing the vector form with the scalar form would be the cheap option, but a misreading of the layout shared by both twins would go unnoticed. I prefer an independent per-sample formula in the test, taken from the definition in the restore header, and I check each form against it separately.

A formula in a test can itself be wrong, so the hand-worked tables should vouch for it. The Blend test evaluates it on each `blend_case`, the weight test on each `weight_case` and the Luma test on each `luma_case`, next to the existing kernel checks, which all stay. For `packed_five_above`, the rebuilt luma is 95 against an input of 90, the distance of 5 less the dead zone is limited to 2, and the formula gives 90, as the table says.

The weight formula needs the same care with 16 bits as the kernels. The numerator is wrapped to `int16_t`, S is reduced to its low 16 bits, a zero S gives weight 0, and the quotient is clamped to 0 .. 64. The division runs in `int`, so it truncates toward zero. For S = -1 and sad 0 the numerator is -1 and the weight is 1, which agrees with the table.

The choice of sample values matters as much as the variety. With fully random planes, most chroma pairs would lie 12 or more apart, so the kernel would keep the input and the upsampled planes would hardly influence the output. Luma has the same problem, because a far rebuilt value falls back to the input. I therefore draw the upsampled bytes within 8 codes of the input, and choose `a` so that `a + b - 128` lands within 5 codes of the input luma, apart from clamping at the ends of the byte range. Distances then fall on both sides of the thresholds.

A packed luma example shows the gain. With input 90, `a` 91 and `b` 128, the result is 91, because one code lies inside the dead zone. If the kernel read an `a` of 50 from another position, the rebuilt value would be 50, the limit would be fully reached and the result would be 90. In the present uniform rows that other position also holds 91, so the mistake cannot appear.

The layouts differ between kernels, so the number of pairs has to be computed for each. The full 4:2:0 kernel covers `h / 2` chroma rows of `w / 2` pairs. The chroma-only 4:2:0 kernel takes 8 pairs for every started 32 pixels of width in each of its rows, and the packed kernels take `w / 2` pairs in every row. At 48 x 5 that makes 48, 80 and 120 pairs respectively. This size is worth having because its width is not a multiple of 32 and its row count is odd. A size of 16 x 1 adds the case where the full 4:2:0 kernel has no chroma row at all.

For the packed formats it is convenient to keep luma and chroma as two ordered runs and interleave them just before the call. Since Y0 C1 Y1 C2 alternates luma and chroma, byte `2 * i` is luma `i` and byte `2 * i + 1` is chroma `i`. Splitting the frame again afterwards lets the same two comparison loops serve all four kernels, and a failure names the plane and the byte.

The 4:2:0 kernels may write over their input, and the library rewrites the planes of a camera frame in place, so both arrangements deserve a check. Separate outputs are prefilled with 0xEE. In place, the output starts as a copy of the input and doubles as the source. The packed kernels take only one frame pointer, so the separate case does not apply to them and is skipped. For the chroma-only kernels, the expected luma is simply whatever was there before the call.

Each luma and chroma run gets 16 extra bytes at its end, which the expected values leave as they were. The comparison covers these bytes too, so a kernel that runs one step too far is caught without a separate test. I use the pairs of scenario and saturation that the pipeline uses, 12 for capture and 4 for preview. Zero, wide and negative S values remain with the hand-worked tables, where each one is there for a reason of its own.

A fixed seed for `vtest::rng` keeps the frames reproducible, and each random draw stands in its own statement, so evaluation order cannot change the data between compilers. The new suite takes the kernel and the vector flag as parameters, as the Blend suite does, so a failure points to one kernel in one form. The formulas need `<algorithm>` for the clamps and `<stdlib.h>` for the integer `abs`, and the opening comment should mention the new coverage. No kernel changes, and I expect both forms to satisfy the checks, because the formula states only what the restore header already promises.

@@ -5,9 +5,12 @@
 // Upsampling: whole outputs of the vector and the scalar paths against a per-pixel bilinear
 // formula, odd widths included: there the wrappers' scalar edge block, which both twins share,
 // writes the last eight columns. Restore: the chroma blend and the luma limits on hand-worked
-// values, through all four kernels in both their forms; the sizes each kernel refuses.
+// values, through all four kernels in both their forms; frames of varied samples against a
+// per-sample formula, which the hand-worked values check in turn; the sizes each kernel refuses.
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -265,6 +268,19 @@
     {"s_low_16_bits", 65536 + 12, 120, 140, 123, 137, 121, 138},
 };
 
+// The weight of the input pair, written straight from the definition: S and the numerator are
+// signed 16-bit values, the quotient truncates toward zero and is clamped to 0 .. 64.
+int reference_weight(int32_t S, int sad) {
+    const int16_t s16 = static_cast<int16_t>(S);
+    const int16_t n = static_cast<int16_t>(static_cast<uint16_t>(sad * 64 + (s16 >> 1)));
+    return s16 == 0 ? 0 : std::min(64, std::max(0, n / s16));
+}
+
+// One output byte from input byte c and upsampled byte f.
+int reference_blend(int w, int c, int f) {
+    return ((64 - w) * f + w * c) >> 6;
+}
+
 enum kernel { yuv420, uv420, yuv422, uv422 };
 const char* const kKernelNames[] = {"yuv420", "uv420", "yuv422", "uv422"};
 
@@ -301,6 +317,9 @@
 
 TEST_P(Blend, PairComesOutAsWorkedByHand) {
     const blend_case& b = std::get<2>(GetParam());
+    const int w = reference_weight(b.S, abs(b.c1 - b.f1) + abs(b.c2 - b.f2));
+    EXPECT_EQ(reference_blend(w, b.c1, b.f1), b.out1);
+    EXPECT_EQ(reference_blend(w, b.c2, b.f2), b.out2);
     std::vector<uint8_t> want(32);
     for (int i = 0; i < 16; ++i) {
         want[2 * i] = b.out1;
@@ -345,6 +364,7 @@
         restore_blend_weights_c(ns, 8, c.S, wc);
         EXPECT_EQ(wv[0], c.w) << "S " << c.S << " sad " << c.sad;
         EXPECT_EQ(wc[0], c.w) << "S " << c.S << " sad " << c.sad;
+        EXPECT_EQ(reference_weight(c.S, c.sad), c.w) << "S " << c.S << " sad " << c.sad;
     }
 }
 
@@ -385,6 +405,16 @@
     {"packed_five_above", true, 0, 90, 95, 128, 90},
 };
 
+// One output luma value, written straight from the definition: the rebuilt value, pulled back
+// to the input by its distance; 4:2:2 has a dead zone of one code.
+int reference_luma(bool packed, int scenario, int yo, int a, int b) {
+    const int t = std::min(255, std::max(0, a + b - 128));
+    const int dm = !packed && scenario == 1 ? 4 : 2;
+    const int distance = packed ? std::max(0, abs(t - yo) - 1) : abs(t - yo);
+    const int d = std::min(distance, dm);
+    return ((dm - d) * t + d * yo) / dm;
+}
+
 // Runs one row of 16 pixels (width 16); returns the 16 output luma values.
 std::vector<uint8_t> run_luma(const luma_case& c, bool vector) {
     std::vector<uint8_t> a(16, static_cast<uint8_t>(c.a)), b(16, static_cast<uint8_t>(c.b)),
@@ -411,6 +441,7 @@
 
 TEST_P(Luma, LimitedStepTowardsTheRebuiltValue) {
     const luma_case& c = GetParam();
+    EXPECT_EQ(reference_luma(c.packed, c.scenario, c.yo, c.a, c.b), c.want);
     EXPECT_EQ(run_luma(c, true), std::vector<uint8_t>(16, static_cast<uint8_t>(c.want)));
     EXPECT_EQ(run_luma(c, false), std::vector<uint8_t>(16, static_cast<uint8_t>(c.want)));
 }
@@ -418,6 +449,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Luma, testing::ValuesIn(kLuma),
                          [](const testing::TestParamInfo<luma_case>& info) {
                              return info.param.name;
+                         });
+
+// ---- Varied frames ------------------------------------------------------------------------
+
+// A byte within `spread` codes of v, so that distances fall on both sides of the limits.
+uint8_t close_to(vtest::rng& r, int v, int spread) {
+    return static_cast<uint8_t>(std::min(255, std::max(0, v + r.range(-spread, spread))));
+}
+
+class RestoreFrame : public testing::TestWithParam<std::tuple<kernel, bool>> {};
+
+// y holds the luma in order and c the chroma bytes in order c1 c2; a packed frame alternates the
+// two. Both have 16 bytes more than the kernel covers, which must stay as they were.
+TEST_P(RestoreFrame, EverySampleFollowsTheFormula) {
+    const kernel k = std::get<0>(GetParam());
+    const bool vector = std::get<1>(GetParam()), packed = k == yuv422 || k == uv422;
+    const struct { int w, h, scenario, S; } cases[] = {{16, 1, 0, 12}, {16, 6, 1, 4}, {32, 2, 0, 12},
+                                                       {48, 5, 0, 12}, {48, 5, 1, 4}, {80, 4, 1, 4}};
+    vtest::rng r(29);
+    for (const auto& t : cases) {
+        const int pairs = k == uv420 ? 8 * ((t.w + 31) / 32) * t.h
+                                     : t.w / 2 * (packed ? t.h : t.h / 2);
+        std::vector<uint8_t> y(t.w * t.h + 16), a(y.size()), b(y.size());
+        std::vector<uint8_t> c(2 * pairs + 16), up1(pairs + 8), up2(pairs + 8);
+        for (size_t i = 0; i < y.size(); ++i) {
+            y[i] = r.byte();
+            b[i] = static_cast<uint8_t>(r.range(108, 148));
+            a[i] = close_to(r, y[i] + 128 - b[i], 5);
+        }
+        for (size_t i = 0; i < up1.size(); ++i) {
+            c[2 * i] = r.byte();
+            c[2 * i + 1] = r.byte();
+            up1[i] = close_to(r, c[2 * i], 8);
+            up2[i] = close_to(r, c[2 * i + 1], 8);
+        }
+        for (bool in_place : {true, false}) {
+            if (packed && !in_place)
+                continue;  // the packed kernels take a single frame
+            std::vector<uint8_t> y_out(y.size(), 0xEE), c_out(c.size(), 0xEE);
+            if (in_place) {
+                y_out = y;
+                c_out = c;
+            }
+            std::vector<uint8_t> want_y = y_out, want_c = c_out;
+            for (int i = 0; i < t.w * t.h && (k == yuv420 || k == yuv422); ++i)
+                want_y[i] =
+                    static_cast<uint8_t>(reference_luma(packed, t.scenario, y[i], a[i], b[i]));
+            for (int i = 0; i < pairs; ++i) {
+                const int c1 = c[2 * i], c2 = c[2 * i + 1];
+                const int w = reference_weight(t.S, abs(c1 - up1[i]) + abs(c2 - up2[i]));
+                want_c[2 * i] = static_cast<uint8_t>(reference_blend(w, c1, up1[i]));
+                want_c[2 * i + 1] = static_cast<uint8_t>(reference_blend(w, c2, up2[i]));
+            }
+            const uint8_t* y_in = in_place ? y_out.data() : y.data();
+            const uint8_t* c_in = in_place ? c_out.data() : c.data();
+            if (k == yuv420)
+                (vector ? restore_interleave_yuv420_neon : restore_interleave_yuv420_c)(
+                    y_in, c_in, a.data(), b.data(), up1.data(), up2.data(), t.w, t.h, t.S,
+                    y_out.data(), c_out.data(), t.scenario);
+            if (k == uv420)
+                (vector ? restore_interleave_uv420_neon : restore_interleave_uv420_c)(
+                    nullptr, c_in, nullptr, nullptr, up1.data(), up2.data(), t.w, t.h, t.S,
+                    c_out.data());
+            if (packed) {
+                std::vector<uint8_t> frame(2 * y.size());
+                for (size_t i = 0; i < y.size(); ++i) {
+                    frame[2 * i] = y[i];
+                    frame[2 * i + 1] = c[i];
+                }
+                (k == uv422 ? (vector ? restore_interleave_uv422_neon : restore_interleave_uv422_c)
+                            : (vector ? restore_interleave_yuv422_neon
+                                      : restore_interleave_yuv422_c))(
+                    frame.data(), a.data(), b.data(), up1.data(), up2.data(), t.w, t.h, t.S);
+                for (size_t i = 0; i < y.size(); ++i) {
+                    y_out[i] = frame[2 * i];
+                    c_out[i] = frame[2 * i + 1];
+                }
+            }
+            const std::string where = std::to_string(t.w) + "x" + std::to_string(t.h) + " S " +
+                                      std::to_string(t.S) + (in_place ? " in place" : " separate");
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(y_out[i], want_y[i]) << where << " luma byte " << i;
+            for (size_t i = 0; i < c.size(); ++i)
+                ASSERT_EQ(c_out[i], want_c[i]) << where << " chroma byte " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestoreFrame,
+                         testing::Combine(testing::Values(yuv420, uv420, yuv422, uv422),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<RestoreFrame::ParamType>& info) {
+                             return std::string(kKernelNames[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "_neon" : "_c");
                          });
 
 // ---- Sizes --------------------------------------------------------------------------------
